When a page comes from a web server, relative addresses in it are joined to the page's path as plain text. "../img/logo.gif" on "/docs/a.html" is requested as "/docs/../img/logo.gif", and a page whose query contains a slash gives its pictures a folder taken from inside the query. A link such as "?n=2" loses the page name altogether. Relative addresses on a server, for followed links and page resources alike, should resolve as browsers do: "." and ".." segments worked out, the page's query ignored when finding its folder, and a query-only address applied to the current page. Pages opened from local files should behave as before.

While BrowseBase.Host is set, both ResolvePageUrl and MakeAbsoluteUrl complete a relative address in the same way. An address that begins with a separator is taken as the whole path, and any other is appended to ExtractUrlDirectory(BrowseBase.Path). Nothing looks at the joined text afterwards, so whatever the page author wrote goes into the request.

The first weakness is dot segments. With Path "/docs/a.html", the reference "../img/logo.gif" becomes "/docs/" plus the reference, which is "/docs/../img/logo.gif". Many servers probably work that out themselves, but the client is expected to do it, and a path that climbs above the root, such as "/../logo.gif", may well be refused. The resolved path should be "/img/logo.gif" in the first case and "/logo.gif" in the second.

The spelling also matters inside the program. The HTML import passes its picture addresses through MakeAbsoluteUrl, and FetchResource remembers what it has fetched under the address text. Two spellings of one picture, "../logo.gif" and "/logo.gif" on the same page, therefore count as two resources today. Once both resolve to one text, the second can be answered from the map.

The second weakness is the query. ExtractUrlDirectory searches backwards from the end of the text for a separator and knows nothing about '?'. If a reader follows "list.cgi?dir=/a/b" from "/cgi/x.html", Path becomes "/cgi/list.cgi?dir=/a/b". A picture "pic.gif" on that page then resolves to "/cgi/list.cgi?dir=/a/pic.gif", which asks the script for something else, when "/cgi/pic.gif" is meant. A link "?dir=/c" there gives "/cgi/list.cgi?dir=/a/?dir=/c" at present. It should give "/cgi/list.cgi?dir=/c".

I could teach ExtractUrlDirectory itself to stop at a '?', but it is a public function with its own documented rule and its own test table, and its header promises the text up to the last separator. I prefer to leave its results alone and pass it a page path whose query has already been cut off. Its comment should then say that a query is searched like any other text, so that the next caller does not fall into the same trap.

The two joining expressions are the same rule written twice, so the server side gets one helper, ServerPathOf, which both functions call. It takes the reference and returns the path on the current server. If the reference begins with a separator, it stands alone. If it begins with '?' and the page has a path, it is appended to the page without its old query. Otherwise it is appended to the page's folder. In each case the result goes through CollapseDotSegments before it is returned.

CollapseDotSegments walks the path one segment at a time, each together with the separator that ends it. A "." is skipped, a ".." takes the last kept segment off the output, and anything else is copied. For "/docs/../img/logo.gif" the output grows to "/docs/", falls back to "/" at the "..", and ends as "/img/logo.gif". A leading separator is kept as the root and is never taken off, so "/../logo.gif" gives "/logo.gif". A path that ends in a dot segment still names a folder: "/docs/a/.." gives "/docs/".

Dots after a '?' or '#' are not path segments. A reference such as "show.cgi?f=../x" must reach the script with its argument untouched, so the walk stops at the first of those two characters and the rest is copied as it stands. The same boundary decides where the page's own path ends, which is why both uses share EndOfPathPart. Segments are split with IsPathSeparator, because this code accepts '\' as well as '/'. The separators of the segments that remain keep the form in which they were written.

Some inputs should come out as they do today. An empty reference still gives the page's folder, and one that begins with '#' still gets the folder in front of it, because only '?' is treated as belonging to the page. An empty Path still gives "/" as the folder, so "?n=2" then becomes "/?n=2". A reference that contains a ':' is returned by MakeAbsoluteUrl before any of this, so a full address stays exactly as written, dots included.

I leave the local side alone on purpose. When Host is empty, the reference is joined to the folder of BrowseBase.File, and the file system follows ".." when the file is opened. Collapsing the text there could even name a different file when a folder on the way is a symbolic link. A '?' may also be part of a real file name on disk. So the new helper is used in the two branches for a set Host and nowhere else.

Length limits still apply, but to the resolved text. ResolvePageUrl passes the result of ServerPathOf to Cut, and MakeAbsoluteUrl cuts scheme, host, port and path together at maxLength as before. Since segments can only disappear, a long chain of ".." now uses up less of that limit. In MakeAbsoluteUrl the reference is overwritten with a string that the helper has already finished building, so reading the old value through a string_view is safe.

Tests should set a host and a path and check both entry points: "../img/logo.gif", "./b.html", a ".." above the root, a path ending in "..", and "..\img\logo.gif" with backslashes. They should also check a page path with a slash in its query, a query-only reference, and a query argument containing "../" that must survive unchanged. For ResolvePageUrl, the path passed to the fetcher is the thing to compare. One local case with ".." should confirm that the text is still joined without being collapsed.

@@ -6,6 +6,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextCase.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavo {
@@ -14,8 +15,8 @@
 // ResolvePageUrl moves the base to a new page and returns the local file to open; MakeAbsoluteUrl
 // completes a reference from the base, and FetchResource turns the result into a file, through the
 // cache or straight from disk. Host is the switch: while it is set, relative addresses go by Path
-// on that server, and while it is empty they go by the folder of File. The base must therefore be
-// set before a page's references are resolved.
+// on that server, not counting its query, and while it is empty they go by the folder of File. The
+// base must therefore be set before a page's references are resolved.
 TBrowseBase BrowseBase;
 
 namespace {
@@ -32,6 +33,52 @@
 }
 
 bool BeginsWithSeparator(std::string_view s) { return !s.empty() && IsPathSeparator(s[0]); }
+
+// Where the query or the fragment of a server path starts; its length when it has neither.
+size_t EndOfPathPart(std::string_view path) {
+    return std::min(path.find_first_of("?#"), path.size());
+}
+
+// Works out the "." and ".." segments of a server path: "/docs/a/../b.gif" gives "/docs/b.gif".
+// A ".." with nothing left above it is dropped, so "/../b.gif" gives "/b.gif". Query and fragment
+// are copied as they stand, since dots mean nothing there.
+std::string CollapseDotSegments(std::string_view path) {
+    const size_t end = EndOfPathPart(path);
+    // A leading separator is the root, which no ".." takes away.
+    const size_t root = BeginsWithSeparator(path) ? 1 : 0;
+    std::string out(path.substr(0, root));
+    for (size_t i = root; i < end;) {
+        size_t next = i;
+        while (next < end && !IsPathSeparator(path[next])) ++next;
+        const std::string_view segment = path.substr(i, next - i);
+        // The separator goes with the segment it ends.
+        if (next < end) ++next;
+        if (segment == "..") {
+            size_t keep = out.size();
+            if (keep > root) --keep;
+            while (keep > root && !IsPathSeparator(out[keep - 1])) --keep;
+            out.resize(keep);
+        } else if (segment != ".") {
+            out.append(path.substr(i, next - i));
+        }
+        i = next;
+    }
+    out.append(path.substr(end));
+    return out;
+}
+
+// The path on the base's server that a relative reference stands for. One that is only a query
+// belongs to the page itself, any other to the page's folder. For use while Host is set: in a
+// local path the file system follows ".." itself, and a '?' may be part of a name.
+std::string ServerPathOf(std::string_view reference) {
+    if (BeginsWithSeparator(reference)) return CollapseDotSegments(reference);
+    // Without its query, whose separators would pass for folders.
+    const std::string_view page =
+        std::string_view(BrowseBase.Path).substr(0, EndOfPathPart(BrowseBase.Path));
+    const bool onlyQuery = !page.empty() && StartsWith(reference, "?");
+    const std::string base = onlyQuery ? std::string(page) : ExtractUrlDirectory(page);
+    return CollapseDotSegments(base + std::string(reference));
+}
 
 void SplitIntoBase(std::string_view address) {
     SplitUrlResult u = SplitUrl(address);
@@ -106,7 +153,8 @@
 } // namespace
 
 // Keeps the last separator: "/docs/a/b.html" gives "/docs/a/". Index 0 is not searched, since a
-// '/' there gives the same result as the fallback.
+// '/' there gives the same result as the fallback. A query is searched like any other text, so
+// the path of a page has to come without it.
 std::string ExtractUrlDirectory(std::string_view text) {
     for (size_t i = text.size(); i > 1; --i)
         if (IsPathSeparator(text[i - 1])) return std::string(text.substr(0, i));
@@ -135,8 +183,9 @@
 }
 
 // A relative address is joined to the base: from "/docs/a.html", "b.html" gives "/docs/b.html",
-// while "/b.html" replaces the whole path. An address with some other scheme changes nothing, and
-// the current file is returned.
+// while "/b.html" replaces the whole path. On a server, "../b.html" gives "/b.html" and "?n=2"
+// gives "/docs/a.html?n=2". An address with some other scheme changes nothing, and the current
+// file is returned.
 std::string ResolvePageUrl(std::string_view address, ResourceFetcher& fetcher) {
     bool fetch = false;
     if (StartsWith(address, HttpScheme)) {
@@ -149,10 +198,7 @@
         BrowseBase.Host.clear();
     } else if (address.find(':') == std::string_view::npos) {
         if (!BrowseBase.Host.empty()) {
-            BrowseBase.Path =
-                Cut(BeginsWithSeparator(address)
-                        ? std::string(address)
-                        : ExtractUrlDirectory(BrowseBase.Path) + std::string(address));
+            BrowseBase.Path = Cut(ServerPathOf(address));
             fetch = true;
         } else {
             BrowseBase.File = Cut(BeginsWithSeparator(address)
@@ -179,7 +225,9 @@
     std::string base;
     if (!BrowseBase.Host.empty()) {
         base = std::string(HttpScheme) + BrowseBase.Host + ":" + std::to_string(BrowseBase.Port);
-        if (!BeginsWithSeparator(reference)) base += ExtractUrlDirectory(BrowseBase.Path);
+        // With the dot segments worked out, "../a.gif" and "/a.gif" can become one address, which
+        // FetchResource then finds in its map.
+        reference = ServerPathOf(reference);
     } else {
         base = std::string(FileScheme);
         if (!BeginsWithSeparator(reference)) base += FolderPart(BrowseBase.File);
